Dialog buttons share one row whatever their captions say. With three buttons, or on a narrow window, each gets so little width that a longer caption, such as a translated one, wraps and can spill out of its button.

When a caption does not fit on one line in its share of the row, put the buttons one above the other at the panel's full inner width, first button on top. The text must then be cut earlier, so the taller panel stays on screen. Where the window is too low to leave a useful height for the text, keep the row. Dialogs with short captions must look as they do now.

The button width today depends on two things, the inner width of the panel and the number of buttons. `init()` computes `buttonWidth` as `(inner - kButtonGap * float(n - 1)) / float(n)` and never looks at the captions. With `inner` at 560 and three buttons, each gets (560 - 40) / 3, about 173.

The caption has even less than that. `face()` creates its label at `w - 12.f`, so a button of 173 leaves about 161 for the text. A caption that needs 210 on one line wraps to two. The box is always `kButtonHeight` high, which is 84, and the label is centred in it without any limit on its height. A caption that wraps to enough lines therefore sticks out above and below its button.

Narrower panels make this worse. With an `inner` of 320, three buttons get about 93 each and their captions about 81, and at a text size of 30 that is only a few letters per line. The promotion dialog takes its yes and no captions from variables, so their length is probably up to a translation or a server rather than to this code.

I considered shrinking the font until the caption fits. It would keep the geometry, but the buttons of one dialog would end up with different text sizes or all become small, and 81 points is too little for many captions at any readable size. Letting the buttons grow in height inside the row would keep all the text inside, but columns of broken words are still poor to read. Stacking the buttons gives each one the whole inner width, which is what a long caption actually lacks.

The choice has to come from measurement, because counting characters says little in a proportional font. `label()` already creates text at a given size, and `LabelTTF` fits the text when a dimension is zero, so a width of 0 gives the width of the unwrapped caption. I compare that with the button width minus the padding on both sides. The padding of 6 becomes `kCaptionPadding`, used both by `face()` and by the check, so the measured space and the drawn space cannot drift apart. The comment on `label()` has to mention the zero width, since it now says simply that the width wraps the text.

`label()` may return null when the font library refuses the text. A caption that cannot be measured counts as fitting, because `face()` then draws no caption for it either and there is nothing to make room for. An empty caption measures zero and fits as well. The measuring labels are temporary objects created once per dialog, so their cost does not matter.

I put the geometry into a small `ButtonLayout` struct that knows whether the buttons are stacked, how many there are and how wide each one is. It answers the two questions `init()` has: how high the whole block of buttons is, and where the centre of button `i` lies inside it. The alternative is an `if (stacked)` at the text limit, at the panel height and at the item position, and those three places would have to agree by hand. With the struct, `init()` reads the same for both arrangements.

The order in the stack matters. The first button has the highlighted colours, so it belongs on top, and the last one goes to the bottom. That suits the back key too, which closes the dialog like its last button. Only the positions change. The loop still runs over `buttons_` in order, so an index keeps naming the same button and the same action.

Stacking makes the panel taller, and this is where the change could do harm. The text is cut at `visible.size.height - kMaxOtherHeight`, and the 420 in that constant counts a single row of buttons. Three stacked buttons take 3 * 84 + 2 * 20, which is 292 and so 208 more than a row. If the limit stayed as it is, a long text would push the panel past the edges of the screen. The limit therefore has to drop by the block's height beyond one row, and the panel height has to use the block's height in place of `kButtonHeight`.

Take a visible height of 960, an inner width of 560 and three buttons, one with a caption 210 wide. Today all three stand in a row, that caption wraps at about 161, and the text may be 540 high. With the new layout the caption does not fit, so the buttons are stacked at a width of 560 each. Their centres lie at heights 250, 146 and 42 above the bottom of the block, and the text limit becomes 960 - 420 - 208, which is 332. Even with a title that uses all of its 196, the panel is then at most 960 high.

With three captions that are each 100 wide, the same dialog keeps its row. The block's height is 84, nothing extra is subtracted, and the text limit stays 540. The button widths and centres come from the same formulas as before, so a dialog with short captions looks as it does now. A dialog with one button also keeps the row layout, since a stack of one would be identical.

A low window needs its own rule. At a visible height of 700, three stacked buttons would leave 700 - 420 - 208, which is 72, for the text. On a still lower window the result would be zero or negative, and a label height of 0 means no limit while a negative one is refused. So I stack only when at least 120 remains for the text, and otherwise keep the row with the wrapping it has today. For three buttons that means a visible height of 748 or more, and for two buttons 644 or more. The text of a promotion matters more than tidy captions, so I prefer this to squeezing it down to a line or two.

A caption that is too long even for the full inner width still wraps inside its stacked button. It has far more room there than in the row, and a caption of that length is really a sentence that belongs in the text, so I leave the button height fixed. A dialog without buttons still counts as one in the division, and it keeps reserving the height of one row.

Tests can pin this down through `buttonCentre()`. Three long captions on a tall window should give centres with the same x and with y falling from the first to the last, all inside the visible rectangle even with a very long text. Tapping each centre should still run the action of that index. Short captions should give equal y and rising x, and a window below the height limit should give a row even for long captions. I would choose captions clearly shorter or longer than the available space, because exact widths depend on the font that is found.

@@ -30,8 +30,13 @@
 constexpr float kMargin = 40.f;
 constexpr float kButtonHeight = 84.f;
 constexpr float kButtonGap = 20.f;
-// What the panel holds besides its text, at most (a title of two lines, margins, buttons).
+// Free space between a caption and either side of its button.
+constexpr float kCaptionPadding = 6.f;
+// What the panel holds besides its text, at most (a title of two lines, margins, one row of
+// buttons). Stacked buttons need more, see textHeightLimit().
 constexpr float kMaxOtherHeight = 420.f;
+// Buttons are stacked only where at least this height remains for the text.
+constexpr float kMinTextHeight = 120.f;
 
 constexpr glint::Color4B kBackdrop{0, 0, 0, 150};
 constexpr glint::Color4B kPanel{252, 249, 242, 255};
@@ -43,8 +48,8 @@
 constexpr glint::Color4B kOtherButton{214, 219, 230, 255};
 constexpr glint::Color4B kOtherButtonPressed{184, 190, 204, 255};
 
-// The width wraps the text and the height of 0 sets no limit, so init() reads the resulting height
-// back from the label. May return null, which the callers check.
+// The width wraps the text; a width of 0 leaves it unwrapped. The height of 0 sets no limit, so
+// init() reads the resulting height back from the label. May return null, which the callers check.
 glint::LabelTTF* label(const std::string& text, float size, glint::Color3B colour, float width) {
     glint::LabelTTF* l = glint::LabelTTF::create(text, kFont, size, glint::Size(width, 0.f),
                                                  glint::TextHAlign::Center, glint::TextVAlign::Top);
@@ -55,12 +60,63 @@
 // A button face: a coloured box with the caption in its middle.
 glint::Node* face(const std::string& caption, glint::Color4B fill, glint::Color3B ink, float w) {
     glint::ColorLayer* box = glint::ColorLayer::create(fill, w, kButtonHeight);
-    // The caption is 12 narrower than its box, which leaves 6 free on either side.
-    if (glint::LabelTTF* text = label(caption, kButtonTextSize, ink, w - 12.f)) {
+    // captionsFit() measures against the same width.
+    if (glint::LabelTTF* text = label(caption, kButtonTextSize, ink, w - 2 * kCaptionPadding)) {
         text->setPosition(glint::Point(w * 0.5f, kButtonHeight * 0.5f));
         box->addChild(text);
     }
     return box;
+}
+
+// How the buttons stand in the panel: side by side in one row, or stacked one above the other.
+struct ButtonLayout {
+    bool stacked = false;
+    size_t count = 1;   // at least 1
+    float width = 0.f;  // of each button
+
+    // Height of all the buttons together with the gaps between them.
+    float height() const {
+        const size_t rows = stacked ? count : 1;
+        return kButtonHeight * float(rows) + kButtonGap * float(rows - 1);
+    }
+
+    // The centre of button i, measured from the bottom-left corner of the whole block. The first
+    // button is the leftmost of a row and the topmost of a stack.
+    glint::Point centre(size_t i) const {
+        if (stacked) {
+            const float fromTop = kButtonHeight * 0.5f + float(i) * (kButtonHeight + kButtonGap);
+            return glint::Point(width * 0.5f, height() - fromTop);
+        }
+        return glint::Point(width * 0.5f + float(i) * (width + kButtonGap), kButtonHeight * 0.5f);
+    }
+};
+
+// Whether each caption fits on one line of a button of width w. A caption that cannot be rendered
+// is not drawn either, so it counts as fitting.
+bool captionsFit(const std::vector<DialogButton>& buttons, float w) {
+    return std::all_of(buttons.begin(), buttons.end(), [w](const DialogButton& button) {
+        const glint::LabelTTF* line = label(button.label, kButtonTextSize, kTitleColour, 0.f);
+        return !line || line->contentSize().width <= w - 2 * kCaptionPadding;
+    });
+}
+
+// The height the text may take. kMaxOtherHeight counts one row of buttons, so what a stack needs
+// beyond that row is taken from the text.
+float textHeightLimit(const ButtonLayout& layout, float visibleHeight) {
+    return visibleHeight - kMaxOtherHeight - (layout.height() - kButtonHeight);
+}
+
+// Picks the row while the captions fit in it, and otherwise the stack if the screen is high enough
+// for it.
+ButtonLayout layoutButtons(const std::vector<DialogButton>& buttons, float inner,
+                           float visibleHeight) {
+    // At least 1, so that a dialog without buttons neither wraps n - 1 nor divides by zero. Three
+    // buttons in a width of 560 get (560 - 40) / 3, about 173 each.
+    const size_t n = std::max<size_t>(buttons.size(), 1);
+    const ButtonLayout row{false, n, (inner - kButtonGap * float(n - 1)) / float(n)};
+    if (n == 1 || captionsFit(buttons, row.width)) return row;
+    const ButtonLayout stack{true, n, inner};
+    return textHeightLimit(stack, visibleHeight) >= kMinTextHeight ? stack : row;
 }
 
 }  // namespace
@@ -88,18 +144,20 @@
     glint::LabelTTF* titleLabel = label(title_, kTitleSize, kTitleColour, inner);
     glint::LabelTTF* textLabel = label(text_, kTextSize, kTextColour, inner);
     // A text too long for the screen (a server's promotion) is cut, so the buttons stay on it.
-    const float maxTextHeight = visible.size.height - kMaxOtherHeight;
+    const ButtonLayout layout = layoutButtons(buttons_, inner, visible.size.height);
+    const float maxTextHeight = textHeightLimit(layout, visible.size.height);
     // The cut has to come before textHeight is read, since the panel's height and the label's
-    // place are worked out from it. A visible height of 960 leaves 540 for the text.
+    // place are worked out from it. A visible height of 960 leaves 540 for the text above one row
+    // of buttons, and 332 above three stacked ones.
     if (textLabel && textLabel->contentSize().height > maxTextHeight)
         textLabel->setDimensions(glint::Size(inner, maxTextHeight));
     const float titleHeight = titleLabel ? titleLabel->contentSize().height : 0.f;
     const float textHeight = textLabel ? textLabel->contentSize().height : 0.f;
-    // Margins, gaps and the button row take 224 of the 420 reserved in kMaxOtherHeight, which
-    // leaves 196 for the title. The gap of 24 is used again when the labels are placed, so both
-    // must change together.
+    // Margins, gaps and one row of buttons take 224 of the 420 reserved in kMaxOtherHeight, which
+    // leaves 196 for the title; maxTextHeight already allows for the further height of a stack.
+    // The gap of 24 is used again when the labels are placed, so both must change together.
     const float panelHeight =
-        kMargin + titleHeight + 24.f + textHeight + 36.f + kButtonHeight + kMargin;
+        kMargin + titleHeight + 24.f + textHeight + 36.f + layout.height() + kMargin;
     const glint::Point centre(visible.origin.x + visible.size.width * 0.5f,
                               visible.origin.y + visible.size.height * 0.5f);
     const glint::Point corner(centre.x - panelWidth * 0.5f, centre.y - panelHeight * 0.5f);
@@ -132,10 +190,8 @@
     menu->setTouchPriority(kButtonPriority);
     menu->setPosition(glint::Point(0, 0));
     addChild(menu);
-    // At least 1, so that a dialog without buttons neither wraps n - 1 nor divides by zero. Three
-    // buttons in a width of 560 get (560 - 40) / 3, about 173 each.
-    const size_t n = std::max<size_t>(buttons_.size(), 1);
-    const float buttonWidth = (inner - kButtonGap * float(n - 1)) / float(n);
+    const float buttonWidth = layout.width;
+    const glint::Point buttonsCorner = corner + glint::Point(kMargin, kMargin);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const bool first = i == 0;
         glint::Color3B ink = first ? glint::Color3B{255, 255, 255} : kTitleColour;
@@ -145,9 +201,7 @@
                  buttonWidth),
             nullptr, [this, i](glint::MenuItem*) { press(i); });
         item->setAnchorPoint(glint::Point(0.5f, 0.5f));
-        item->setPosition(glint::Point(
-            corner.x + kMargin + buttonWidth * 0.5f + float(i) * (buttonWidth + kButtonGap),
-            corner.y + kMargin + kButtonHeight * 0.5f));
+        item->setPosition(buttonsCorner + layout.centre(i));
         menu->addChild(item);
         // Kept in the order of buttons_, so that one index names the button, its action and its
         // place on screen.
